Editing a shape's text in place shows it centred and without the shape's bold, italic or underline, so styled text changes its look while it is edited. The in-place editor should show the shape's own horizontal alignment and those three styles. Connector labels stay centred.

When a shape's text is edited in place, editText passes zoomedFont(nodeFontPixels(record)) to openTextEditor, so the shape contributes its font size and nothing else. openTextEditor then constructs the TextEditor with a fixed Qt::AlignHCenter. A DiagramNode also carries bold(), italic(), underline() and textAlign(), and neither place reads them. The TextEditor constructor is documented as taking the font and the alignment the text is drawn in, so for a styled shape the canvas does not give it what it asks for.

For the font, I set the three styles on the zoomed font in editText, where the record is at hand. I set a style only when the record has it and never call setBold(false), so an unstyled shape gets exactly the font it gets now. zoomedFont itself stays a matter of size, because connector labels probably go through it too and have no such styles. The alignment is harder, because openTextEditor is virtual and has no parameter for it. A new parameter would change the header and any override, so I read the alignment from the node that m_textNode names. That relies on m_textNode being set before the editor opens and being -1 for a label, which fits how the header describes the field but still has to be checked.

Take a shape with bold true and textAlign Left. Today its editor opens in the canvas font's own weight with Qt::AlignHCenter; afterwards it opens in bold with Qt::AlignLeft. A shape with none of these members reads as TextAlign::Center with the three styles false, so it still gets Qt::AlignHCenter and the plain zoomed font. A connector's label fails the isNode check and stays centred as well.

I leave the text colour out on purpose: white text chosen for a dark fill could be unreadable on the editor's own background, which is probably light. Tests should pin down the font passed to openTextEditor for a bold, an italic and an underlined shape, and for a plain one. They should also check the open editor's alignment for left, centred and right-aligned shapes and for a connector's label.

@@ -64,7 +64,15 @@
     // The box grown to the minimum, mapped to widget pixels at the current zoom, rounded outward
     // to whole pixels.
     const QRect area = toWidget(atLeastEditorSize(record.box())).toAlignedRect();
-    openTextEditor(record.text(), area, zoomedFont(nodeFontPixels(record)));
+    // The shape's own styles, so its text keeps its look while it is edited.
+    QFont textFont = zoomedFont(nodeFontPixels(record));
+    if (record.bold())
+        textFont.setBold(true);
+    if (record.italic())
+        textFont.setItalic(true);
+    if (record.underline())
+        textFont.setUnderline(true);
+    openTextEditor(record.text(), area, textFont);
 }
 
 void DrawCanvas::editLabel(int edge)
@@ -104,7 +112,16 @@
 
 void DrawCanvas::openTextEditor(const QString& current, const QRect& area, const QFont& font)
 {
-    m_textEditor = new TextEditor(this, area, current, font, Qt::AlignHCenter);
+    // A shape's text keeps its own alignment; a connector's label is centred.
+    Qt::Alignment alignment = Qt::AlignHCenter;
+    if (m_diagram.isNode(m_textNode)) {
+        const TextAlign align = m_diagram.nodes().at(m_textNode).textAlign();
+        if (align == TextAlign::Left)
+            alignment = Qt::AlignLeft;
+        else if (align == TextAlign::Right)
+            alignment = Qt::AlignRight;
+    }
+    m_textEditor = new TextEditor(this, area, current, font, alignment);
     connect(m_textEditor, &TextEditor::finished, this, &DrawCanvas::finishTextEdit);
 }
 
